"rt" streams handle DOS text but not the byte order marks that later editors put before it. A UTF-8 mark reaches the program as three stray bytes in the first line, so the first field of a data file no longer matches. A UTF-16 file arrives as lines that break off at a NUL, and no error is set.

Reading should drop a UTF-8 mark at the start of a file. A file that starts with a UTF-16 mark and then a Latin-1 letter or digit should fail as a read error, with EILSEQ from textLastError. Files without a mark must read as before.

The reading side knows two rules of DOS text: CR LF reads as LF, and Ctrl-Z ends the file. Every other byte goes from the buffer to the caller unchanged. That is right for files written by DOS tools. It is wrong for the first bytes of a file that was opened and saved once in a newer editor, because such an editor may put a byte order mark in front of the text.

Take a file that holds EF BB BF 31 32 0D 0A, which is a UTF-8 mark and the line "12". Today textGets returns those three mark bytes, then "12" and the LF, so the line has six characters instead of three. A caller that parses a number or compares a keyword at the start of that line gets a mismatch, and nothing in the stream tells it why. The caller should get "12" and the LF alone.

UTF-16 is worse. For FF FE 31 00 32 00 0D 00 0A 00, textGets today fills its buffer with the mark, '1', a NUL, '2', another NUL and so on, up to the LF. Read as a C string, that line ends after three characters, and the '2' is lost. The next call finds the last NUL of the file and returns a buffer that looks like an empty string. The failed flag stays false throughout, so the program takes a mangled file for a valid one.

I want these two cases handled differently. A UTF-8 mark carries no text, and the ASCII part of what follows it is exactly what DOS text would contain, so dropping the mark is enough. UTF-16 would need a real conversion, and then a decision about characters the program's character set does not have. That is a much larger job than reading a text file, and a clear refusal serves the user better than a guess. I do not convert anything in UTF-8 text either: non-ASCII characters behind the mark keep their bytes, as they do today.

For the refusal, the stream already has the right channel. textGets returns null when f->failed is set, precisely so that an error is not mistaken for the end of the file, and a failing read records its errno through textFailWith. A refused file can use the same two steps with EILSEQ. Callers that check textError after their loop then notice it without any new interface. The comment beside that test in textGets has to mention the new reason, and the comment on lastFailure should say that reads set it as well.

The check has to run once, before the first byte is handed out, and the stream has no field for that. I do not need one. The fill member is 0 until the first successful read. If readByte resets fill and next before each refill, fill can be 0 again only after a refill that brought nothing, which means the file has ended or failed. So getText can test for fill being 0 and look at the start of the file then. Looking again after the end is harmless, because no further read is attempted and no bytes are there to match.

The harder question is short reads. A single read may return fewer bytes than a mark has, so the look must be able to read on and append to the buffer. At present readByte always reads to the beginning of the buffer. I therefore move the system call into a helper, readMore, which reads behind the bytes already there and keeps the EINTR loop, the error handling and the atEnd flag. The endIfSignalled checkpoint moves with it and still runs after each read that brings bytes.

Reading on must not happen for ordinary files. The simple way would be to collect four bytes before anything else, but that changes behaviour: if "a" and an LF arrive first and the next read fails, today's caller gets that line, while an unconditional look would set the failed flag and lose it. On a descriptor that delivers data slowly it would also wait for bytes nobody needs yet. remote/tableTransfer.cpp builds a stream on a descriptor of its own, and whether that is always a plain file still has to be checked. So the comparison asks for another byte only while all bytes so far match the mark in question.

The UTF-16 test also needs care, because FF and FE are valid characters in DOS code pages. A text may start with that pair, and refusing it on two bytes would break a file that reads correctly today. I require evidence that DOS text does not give: a NUL as the high byte of the first character. With the high byte first, that means FE FF 00. With the low byte first, it means FF FE, any byte, and then 00. Files whose first character is an ASCII or Latin-1 letter or digit meet this condition, and those are the ones a data file normally starts with.

There is one exception in the low-byte-first form. If the third byte is Ctrl-Z, the DOS text has ended there, and whatever stands behind it is padding, which may well be NUL. FF FE 1A 00 is then a two-character DOS text, not UTF-16, and it should still read as those two characters. A test of the third byte against ctrlZ covers this.

Small files work without special treatment. If a file holds only the UTF-8 mark, next moves to 3, which equals fill, so readByte tries a refill, finds the end and returns EOF, and textGets returns null with textError false, as for an empty file. If a file holds only EF BB, the look reaches the end of the file, the comparison fails, and next is still 0. Both bytes are therefore delivered before the end, as they are now. On a refusal I set next to fill, so that no byte of the UTF-16 text is handed out on this call or a later one.

The step belongs in getText and not in the functions that open files. Several of them create readers through textStreamOn, and textOpen.cpp, clientOpen.cpp and remote/tableTransfer.cpp would each need the same handling. In the decoding layer it applies to every reader at once. This does mean that a remote client's table loses its mark too, which is what I want, since the mark is not part of the table. Writing is unaffected, and a file that was read with a mark and then saved gets no mark from this code.

A test should pin down both sides of the boundary. With the UTF-8 mark, the first textGets should return "12" and the LF, and a mark in the middle of a file should still come through as bytes. Both UTF-16 byte orders should give null from the first textGets, textError true and textLastError equal to EILSEQ. FF FE followed by ordinary text, the Ctrl-Z case and the two-byte file EF BB should read as they do today.

Short reads deserve their own test, because plain files rarely produce them. A pipe that delivers EF, then BB BF, then the text should give the same first line as a file. A pipe that delivers one complete unmarked line and stays open should let textGets return that line without waiting, which shows that the look stops at the first byte that does not match.

@@ -1,5 +1,7 @@
 // DOS text-mode streams over POSIX files: "rt" reads CR LF as LF and ends at Ctrl-Z, "wt"
 // writes every LF as CR LF through a buffer of the DOS runtime's BUFSIZ.
+// "rt" also knows what later editors put before a text: a UTF-8 byte order mark is dropped,
+// and a file that starts as UTF-16 is refused (EILSEQ).
 #include "platform/dos/textfile.h"
 #include "platform/dos/textStream.h"
 
@@ -13,26 +15,35 @@
 
 namespace {
 constexpr int ctrlZ = 0x1A;             //the end-of-file mark of DOS text
-int lastFailure = 0;                    //errno of the last failed open, write or close
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};  //the byte order mark in UTF-8
+constexpr char utf16Big[] = {'\xFE', '\xFF', '\0'};    //UTF-16, high byte first: the mark, the high byte of a Latin-1 character
+constexpr char utf16Little[] = {'\xFF', '\xFE'};       //UTF-16, low byte first: the mark alone
+constexpr int utf16Look = 4;            //bytes of a UTF-16 mark and the character behind it
+int lastFailure = 0;                    //errno of the last failed open, read, write or close
+
+//more bytes of the file, behind those in the buffer; false: none, at the end or on an error
+bool readMore(TextFile* f) {
+  if (f->atEnd || f->failed) return false;
+  ssize_t n;
+  do n = read(f->fd, f->buffer + f->fill, sizeof f->buffer - size_t(f->fill));
+  while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    f->failed = true;
+    return textFailWith(errno);
+  }
+  if (n == 0) {
+    f->atEnd = true;
+    return false;
+  }
+  f->fill += int(n);
+  endIfSignalled();  //start-up ends at once on SIGTERM, SIGHUP or SIGINT, however long the file
+  return true;
+}
 
 int readByte(TextFile* f) {
   if (f->next == f->fill) {
-    if (f->atEnd || f->failed) return EOF;
-    ssize_t n;
-    do n = read(f->fd, f->buffer, sizeof f->buffer);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      if (n < 0) {
-        f->failed = true;
-        textFailWith(errno);
-      } else {
-        f->atEnd = true;
-      }
-      return EOF;
-    }
-    f->fill = int(n);
-    f->next = 0;
-    endIfSignalled();  //start-up ends at once on SIGTERM, SIGHUP or SIGINT, however long the file
+    f->fill = f->next = 0;
+    if (!readMore(f)) return EOF;
   }
   return static_cast<unsigned char>(f->buffer[f->next++]);
 }
@@ -46,6 +57,40 @@
   return EOF;
 }
 
+//the file starts with these bytes; reads on only while all bytes so far match, so that a
+//short first read of any other text is given out without waiting for more
+bool startsWith(TextFile* f, const char* bytes, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (i == f->fill && !readMore(f)) return false;
+    if (f->buffer[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+//a UTF-16 mark and a Latin-1 character. The mark alone proves nothing: FF and FE are
+//characters of DOS text too, a NUL is none
+bool startsAsUtf16(TextFile* f) {
+  if (startsWith(f, utf16Big, int(sizeof utf16Big))) return true;
+  if (!startsWith(f, utf16Little, int(sizeof utf16Little))) return false;
+  while (f->fill < utf16Look) {
+    if (!readMore(f)) return false;
+  }
+  if (f->buffer[2] == ctrlZ) return false;  //DOS text that ends here, padded with anything
+  return f->buffer[3] == '\0';
+}
+
+//the start of the file, before its first byte is given out: steps over a UTF-8 mark and
+//refuses UTF-16, whose NULs would cut every line short
+void readStart(TextFile* f) {
+  if (startsWith(f, utf8Mark, int(sizeof utf8Mark))) {
+    f->next = int(sizeof utf8Mark);
+  } else if (startsAsUtf16(f)) {
+    f->next = f->fill;  //none of it is given out
+    f->failed = true;
+    textFailWith(EILSEQ);
+  }
+}
+
 //one character of text mode: CR LF reads as LF, any other CR stays a CR
 int getText(TextFile* f) {
   int c;
@@ -54,6 +99,7 @@
     f->pending = -1;
     return c;
   }
+  if (f->fill == 0) readStart(f);  //nothing read yet (or nothing left, which does no harm)
   c = readTextByte(f);
   if (c != '\r') return c;
   int after = readTextByte(f);
@@ -123,7 +169,7 @@
     if (c == '\n') break;
   }
   buffer[n] = '\0';
-  if (f->failed) return nullptr;  //a read error is no end of file
+  if (f->failed) return nullptr;  //a read error or a refused UTF-16 file is no end of file
   return n == 0 ? nullptr : buffer;
 }
 
